The board benchmarks time putting a filter on the sorted 20,000-row exchange tab, but taking the filter off again happens with the clock stopped, so its cost is never reported. Removing a filter brings about half the exchange back at once, and a slowdown there would go unnoticed. Please measure it as a benchmark of its own, failing if rows are missing afterwards. The existing filter benchmark should keep its meaning.

BM_ApplyFilterLargeTab already performs both operations in every iteration. It calls SetTabFilter with nullptr between PauseTiming and ResumeTiming, then calls it with RisingFilter() while the clock runs. Only the second call is timed, so the cost of clearing is spent on every iteration and then discarded. The two directions are not mirror images: applying the filter shrinks the tab to the rows that pass, while clearing has to bring every member back. On a tab sorted by Last, clearing probably also sorts the larger set, so I cannot infer its cost from the figure we have.

The setup and the loop are the same for both directions, and only the position of the two calls relative to the clock differs. I therefore move the body into RunFilterSwitch with a flag named clearing, and leave two thin benchmark functions on top of it. A second full copy of the function would also work, but the two loops could then drift apart and stop being comparable. Timing both calls within the existing benchmark is worse still, because it would change what BM_ApplyFilterLargeTab means and hide which direction became slower.

In the helper, a small lambda either sets RisingFilter() or passes nullptr. The paused call is setFilter(clearing) and the timed call is setFilter(!clearing). With clearing false, that is nullptr while paused and the rising filter while timed, exactly the present order, including the harmless first clear on a tab that has no filter yet. With clearing true, the filter goes on while paused and comes off under the clock. Building the filter stays inside the timed part when applying, as it is today.

Suppose 9,900 of the 20,000 quotes are rising. The present code reports rows_shown as 9,900 and gives no figure for clearing. Afterwards BM_ApplyFilterLargeTab still reports 9,900, while BM_ClearFilterLargeTab reports rows_shown as 20,000 and rows_returned as 10,100. The second counter is needed because rows_shown is always the full exchange after a correct clear, so it says nothing about how much work was done. I take the row count before the timed call while the clock is still stopped, so reading it adds nothing to the measurement.

The clearing run should also prove that it did its job. If the grid does not hold kExchangeSize rows after the loop, the run ends in SkipWithError instead of reporting a fast but meaningless time. This relies on SetTabFilter finishing before it returns for a tab of this size. The existing rows_shown counter, read straight after the loop, already assumes the same, but it still has to be checked against the implementation. The new benchmark is registered next to the existing one, in milliseconds and real time, so that the two results can be read side by side. What to confirm when running it is that rows_returned is above zero and that the existing benchmark's counter is still the filtered row count.

@@ -343,21 +343,46 @@
     RunQuoteEvents(state, true, true);
 }
 
+/// Puts the rising filter on the sorted exchange tab and takes it off again
+/// in every iteration. One of the two is timed: taking it off when
+/// `clearing`, else putting it on; the other runs with the clock stopped.
+void RunFilterSwitch(benchmark::State& state, bool clearing)
+{
+    const Tree node = ExchangeTabNode();
+    MarketBoard window(node);
+    window.SizeGridWindow();
+    const auto setFilter = [&window](bool on) {
+        SetTabFilter(*window.Board(), window.Grid(), on ? RisingFilter() : nullptr);
+    };
+    int rowsBefore = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        setFilter(clearing);
+        rowsBefore = window.Grid()->GetNumberRows();
+        state.ResumeTiming();
+        setFilter(!clearing);
+    }
+    const int rowsShown = window.Grid()->GetNumberRows();
+    state.counters["rows_shown"] = rowsShown;
+    if (!clearing)
+        return;
+    state.counters["rows_returned"] = rowsShown - rowsBefore;
+    if (rowsShown != kExchangeSize)
+        state.SkipWithError("clearing the filter did not bring every row back");
+}
+
 // Filtering a sorted 20,000-row tab: the rows that pass, sorted again, and
 // the grid told how many went.
 void BM_ApplyFilterLargeTab(benchmark::State& state)
 {
-    const Tree node = ExchangeTabNode();
-    MarketBoard window(node);
-    window.SizeGridWindow();
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        SetTabFilter(*window.Board(), window.Grid(), nullptr);
-        state.ResumeTiming();
-        SetTabFilter(*window.Board(), window.Grid(), RisingFilter());
-    }
-    state.counters["rows_shown"] = window.Grid()->GetNumberRows();
+    RunFilterSwitch(state, false);
+}
+
+// Clearing that filter: the hidden rows come back among the others.
+void BM_ClearFilterLargeTab(benchmark::State& state)
+{
+    RunFilterSwitch(state, true);
 }
 
 // The same with the frame hidden: the handling alone, without the repaints.
@@ -757,6 +782,7 @@
 BENCHMARK(BM_QuoteEventsWithPictures)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_QuoteEventsFiltered)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ApplyFilterLargeTab)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClearFilterLargeTab)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QuoteEventsOffScreen)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_QuoteEventsTenRulesOffScreen)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_QuoteEventsWithPicturesOffScreen)->Unit(benchmark::kMicrosecond)->UseRealTime();
